The test of a follower with two ports launches koltar-send itself, because the fixture's start helper takes one port. It therefore skips the helper's tie to the test's life, and its follower can outlive a killed test. The helper should accept several ports, and that test should use it.

`startProgram` takes a single `QString` port and builds `--port PORT follow ...` from it, and its comment sends a test with several ports off to build its own command line. The two-port test does so: it copies `setProcessEnvironment(environment())`, but not `setWorkingDirectory` or `endsWithTheTest`. The missing tie matters most. If the test process is killed, nothing ends that follower, and a follower left behind keeps its port's lock and writes to a pseudo-terminal number that a later test may get.

I could add the missing `endsWithTheTest(follower)` call to the test, but then the setup would still exist twice and could drift apart again. Letting the helper take a `QStringList` of ports removes the reason for the copy. I keep the `QString` signature as an overload that forwards a list of one, so calls with one port compile as they are. A plain `QString` does not convert implicitly to a `QStringList`, so the two overloads should not be ambiguous.

With the single port `/dev/pts/5` and the arguments `--rt x`, the present helper runs `--port /dev/pts/5 follow --rt x`, and the new one builds the same command line. For the ports `/dev/pts/5` and `rfc2217://127.0.0.1:4000`, the new helper gives `--port /dev/pts/5 --port rfc2217://127.0.0.1:4000 follow --rt x`. This is the form that the test writes by hand today. The ports keep their order, and each `--port` stays before `follow`.

One detail needs care. The test now stops at its own `ASSERT_TRUE(follower.waitForStarted())`, whereas a failed ASSERT inside the helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a follower that does not start still ends the test at once. The new working directory should not affect the result, since `nowPlaying()` probably gives an absolute path. The checks on what each port receives stay as they are, and they also pin down that the helper passes both ports.

@@ -81,16 +81,27 @@
     }
 
     // Folder, environment and the tie to the test's life are set before the start, because a
-    // process takes its folder and environment when it is launched. It passes one port only; a
-    // test with several builds its own command line.
-    void startProgram(QProcess &program, const QString &port, const QStringList &arguments,
+    // process takes its folder and environment when it is launched. Each port gets a --port of its
+    // own, in the order given.
+    void startProgram(QProcess &program, const QStringList &ports, const QStringList &arguments,
                       const QProcessEnvironment &environment)
     {
+        QStringList commandLine;
+        for (const QString &port : ports)
+            commandLine << "--port" << port;
+        commandLine << "follow" << arguments;
         program.setWorkingDirectory(dir.path());
         program.setProcessEnvironment(environment);
         endsWithTheTest(program);
-        program.start(sendProgramPath(), QStringList {"--port", port, "follow"} + arguments);
+        program.start(sendProgramPath(), commandLine);
         ASSERT_TRUE(program.waitForStarted());
+    }
+
+    // The same for one port, as most tests have it.
+    void startProgram(QProcess &program, const QString &port, const QStringList &arguments,
+                      const QProcessEnvironment &environment)
+    {
+        startProgram(program, QStringList {port}, arguments, environment);
     }
 
     void start(const QString &port, const QStringList &arguments)
@@ -216,12 +227,9 @@
     Ser2net server(remote.slavePath(), Ser2net::Mode::Rfc2217);
     ASSERT_EQ(server.failure(), QString());
     write(nowPlaying(), "Song A");
-    follower.setProcessEnvironment(environment());
-    // Started directly because the helper passes one port only. The environment still has to be
-    // the test's own, to keep the lock files in its runtime folder.
-    follower.start(sendProgramPath(),
-                   {"--port", local.slavePath(), "--port", server.url(), "follow", "--rt", nowPlaying()});
-    ASSERT_TRUE(follower.waitForStarted());
+    // A failed ASSERT in the helper returns only from there; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startProgram(follower, QStringList {local.slavePath(), server.url()},
+                                         {"--rt", nowPlaying()}, environment()));
     EXPECT_TRUE(arrives(local, "RTSong A\r")) << local.received().constData();
     EXPECT_TRUE(arrives(remote, "RTSong A\r")) << remote.received().constData();
     follower.terminate();
